TFileStream can take over an open descriptor, but it copes badly with one in non-blocking mode. When such a pipe or socket has no data yet, Read raises EInOutError, although nothing is broken. When it is full for a moment, Write raises as well, possibly after part of the block has gone out. Read should wait until data or the end of the file arrives, and Write until there is room for the rest. The descriptor's mode must stay as its owner set it. A timeout that expires on a blocking descriptor, like any real failure, should still raise with the present text.

Read calls ::read in a loop that repeats only while the result is negative and errno is EINTR. Any other errno leaves the loop and becomes an EInOutError. Write is built the same way: EINTR continues the loop, and every other result of 0 or less raises. For a blocking descriptor this is sufficient, because the kernel itself waits until there is data or room.

A non-blocking descriptor behaves differently. If ::read finds nothing, or ::write finds no room, the call fails at once with EAGAIN. That code only says "not now", yet both functions treat it like a disk error. The constructor that takes a descriptor stores whatever it is given, so a pipe or socket in this mode reaches these loops without any preparation.

An example for Read: the descriptor is the empty read end of a non-blocking pipe, the writer is still open, and count is 16. Today ::read returns -1 with EAGAIN, the loop ends because the code is not EINTR, and the caller gets "Error reading" with the system's text for a temporary shortage. With the change, Read waits until the pipe becomes readable. If the other side then writes 5 bytes, the repeated ::read returns 5 and so does Read. If the other side closes the pipe instead, the repeated call returns 0, which is the usual end of the file.

Write is the worse case, because its contract is to write everything or raise. Suppose count is 100000 and the kernel accepts 65536 bytes in the first round. The second round offers the remaining 34464, gets EAGAIN and raises today. The exception does not carry the value of written, so the caller cannot tell how much has gone out and cannot safely repeat the block. With the change, written stays at 65536 during the wait, the next round offers the same 34464 bytes, and the function returns 100000 in the end.

The shortest remedy seems to be clearing O_NONBLOCK when the stream takes over the descriptor. I decide against it, because the flag belongs to the open file description and is therefore shared with every duplicate of the descriptor. Another holder, possibly in another process, would suddenly block in its own event loop. Returning 0 from Read when nothing is ready is no better, since 0 already means the end of the file and a reader would stop too early. Repeating the call at once, as is done for EINTR, would keep a processor busy for as long as the other side is slow.

So the stream waits with poll, for POLLIN in Read and for POLLOUT in Write. The wait has no time limit. A blocking descriptor has none here either, and the signatures of Read and Write offer no place for a caller to pass one. Any number I chose would be arbitrary and would bring back a spurious error for a peer that is merely slow.

EAGAIN does not always come from non-blocking mode. A blocking socket with a receive or send timeout reports the same code when the timeout runs out. Its owner asked for that failure, and an unlimited poll would defeat it. I therefore query the flags with F_GETFL after an EAGAIN and wait only if O_NONBLOCK is set; otherwise the code is reported as it is today. The query happens at the failure and not once in the constructor, because another holder can change the mode while the stream lives. It costs nothing on a call that succeeds.

poll also returns when the descriptor has an error or a hang-up, even though neither was requested in events. I do not interpret revents for that. The repeated ::read or ::write meets the same condition and gives the precise answer: 0 for the end of a pipe, or a failure with its own errno. A signal during poll repeats the wait, in line with how EINTR is treated around the calls themselves. If poll fails for another reason, its errno value becomes the code in the exception.

Another reader of the same pipe may take the data between the end of the wait and the repeated call. The call then fails with EAGAIN again, and the loop simply waits again. That is why the decision has to sit inside the loop and cannot be a single wait in front of the call.

Both functions need the same decision after a failure, so I put it in one helper next to the file's other local functions. It returns 0 when the call should be repeated and otherwise the code to report. This also means that errno is read once, directly after the failed call, before anything else can overwrite it. In Write, a result of 0 must still become EIO, because it sets no errno and would otherwise loop without end. The message formats do not change, so the existing translations continue to apply.

The visible difference for a caller is that a call which used to raise at once may now block. Code that relies on the EAGAIN exception to poll a descriptor would notice this; there is probably none, but it is worth checking. The file manager opens a file by name and only asks GetSize, so it never enters these loops. Regular files do not normally report EAGAIN on Linux either, so ordinary file access should behave as before.

A test can use a pipe with both ends non-blocking. It should check that Read returns the bytes a second thread writes later, that it returns 0 after the writer closes, and that a block larger than the pipe arrives complete and in order while a slow thread drains it. It should also check that O_NONBLOCK is still set afterwards. A socket pair in blocking mode with a short receive timeout should pin down that Read still raises EInOutError there.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain streams over a file descriptor and over a block of memory. The file stream
  * leaves its position to the kernel and turns failed system calls into EInOutError with the
- * system's text; the memory stream keeps its own position and grows when written past its end.
+ * system's text. On a non-blocking descriptor it waits until there is data to read or room to
+ * write. The memory stream keeps its own position and grows when written past its end.
  * Neither locks, so callers sharing one stream between threads must take turns themselves.
  */
 #include "core/files/byte_stream.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
 
 [[noreturn]] void RaiseFileError(const std::string& fileName, int code) {
     throw EInOutError(Format(_("Cannot open file \"%s\". %s"), fileName, SystemErrorText(code)));
+}
+
+// Tells whether fd is in non-blocking mode. The mode belongs to the open file description, so
+// another holder of it may change it while the stream lives; the answer must not be kept.
+bool IsNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until fd is ready for events, which is POLLIN or POLLOUT. Returns 0 then, or
+// the errno value when the wait itself fails.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A signal only repeats the wait.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error on the descriptor ends the wait as well. It is not judged here: the
+    // repeated read or write meets it and returns the end of the file or the proper errno.
+    return 0;
+}
+
+// Decides what follows a read or write on fd that failed with code. Returns 0 when the call is to
+// be repeated, after waiting for events if need be, and otherwise the code to report.
+int PrepareRepeat(int fd, short events, int code) {
+    if (code == EINTR) return 0;
+    // EWOULDBLOCK is the same number on Linux. A blocking socket reports EAGAIN too, when a timeout
+    // set by its owner runs out; that stays an error, since waiting on would defeat the timeout.
+    if (code == EAGAIN && IsNonBlocking(fd)) return WaitUntilReady(fd, events);
+    return code;
 }
 
 int Whence(TSeekOrigin origin) {
@@ -72,6 +106,9 @@
     }
 }
 
+// The descriptor may be in non-blocking mode, and the mode is left as it is: the flag is shared
+// with every duplicate of the descriptor, so clearing it here would change how their holders read
+// and write. Read and Write wait instead.
 TFileStream::TFileStream(int fd, std::string fileName) : m_fd(fd), m_fileName(std::move(fileName)) {}
 
 TFileStream::~TFileStream() {
@@ -81,13 +118,16 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     CheckNotRealTime("IStream.Read");
     if (count <= 0) return 0;
-    ssize_t done;
-    // A signal that interrupts the call before any data arrives only repeats it. The result may be
-    // less than count; 0 means the end of the file.
-    do done = ::read(m_fd, buffer, static_cast<size_t>(count));
-    while (done < 0 && errno == EINTR);
-    if (done < 0) throw EInOutError(Format(_("Error reading %s: %s"), m_fileName, SystemErrorText(errno)));
-    return static_cast<int32_t>(done);
+    for (;;) {
+        ssize_t done = ::read(m_fd, buffer, static_cast<size_t>(count));
+        // The result may be less than count; 0 means the end of the file.
+        if (done >= 0) return static_cast<int32_t>(done);
+        // A signal that interrupts the call before any data arrives only repeats it. So does a
+        // non-blocking descriptor without data, after a wait; returning 0 for it would pass for
+        // the end of the file.
+        int code = PrepareRepeat(m_fd, POLLIN, errno);
+        if (code != 0) throw EInOutError(Format(_("Error reading %s: %s"), m_fileName, SystemErrorText(code)));
+    }
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
@@ -97,11 +137,15 @@
     // round offers the remaining 6384.
     while (written < count) {
         ssize_t done = ::write(m_fd, bytes + written, static_cast<size_t>(count - written));
-        if (done < 0 && errno == EINTR) continue;
+        if (done > 0) {
+            written += static_cast<int32_t>(done);
+            continue;
+        }
         // A result of 0 sets no errno, so EIO stands in for it and the loop cannot spin forever.
-        if (done <= 0)
-            throw EInOutError(Format(_("Error writing %s: %s"), m_fileName, SystemErrorText(done < 0 ? errno : EIO)));
-        written += static_cast<int32_t>(done);
+        // After a signal, or once a full non-blocking descriptor has room again, the next round
+        // offers the same bytes; written still counts those accepted before.
+        int code = done < 0 ? PrepareRepeat(m_fd, POLLOUT, errno) : EIO;
+        if (code != 0) throw EInOutError(Format(_("Error writing %s: %s"), m_fileName, SystemErrorText(code)));
     }
     return written;
 }
